Apart from one test, the iCalendar import tests exercise only the reader that returns a whole answer. The reader that hands on each record as it is read could go wrong on rules, time zones, alarms or cut-off files without a test failing. Hold both readers to the same expectations, and make a failure say which one it concerns. Their answers should also be compared in full, including record types, labels and notes. Where the tests for cut-off and unusual files only count records, they should check the texts too. The import code stays as it is.

The iCalendar format has two entry points with the same job. `importIcs` returns a complete `ImportResult`, while `streamIcs` passes each `ImportedRecord` to a sink and returns what is known only at the end. The format table has a field for each form, so a command that prefers the streaming form probably never calls `importIcs` at all. The tests I am changing call `importIcs` directly, so their expectations say nothing about `streamIcs`.

The two functions probably share most of their code, and one may even wrap the other. That is a reason to expect the same answers, but it is not a check. Reading entry by entry needs its own handling of zones, of a file that stops early, and of text that is not a single calendar. A mistake there can leave the whole-answer form correct. The expectations already exist, so the gap is in how they are applied.

I could write a second set of streaming tests next to the present ones, but every expected text would then stand twice and the copies would drift apart. I could also loop over both readers inside each test, which adds a nesting level everywhere and makes one failure harder to place. A value-parameterized fixture avoids both problems. The expectation is written once, GoogleTest runs it once per reader, and the reader's name is part of the test's name.

The new fixture, `IcalReaderTest`, derives from `IcalImportTest`, so it keeps the constructor and destructor that set and restore `TZ`. The expected local times depend on that, and repeating the code in a second fixture would invite errors. `IcalImportTest` itself stays unparameterized, because a test that names `streamIcs` or compares the two readers has no use for a parameter. The cost is that the converted tests appear under a new suite name, so a filter on their old full names would no longer match them.

The two functions return different shapes, so the streamed form needs a small adapter. `gatherStreamed` collects what the sink receives, appends the records the answer itself still holds, and puts the combined list back into the `ImportResult`. The header says that skipped entries come after the records handed on, so this gives the order I expect from `importIcs`. The test just above the last place I change already checks that order for one calendar.

I deliberately do not make `gatherStreamed` fail when the answer still holds a record that was not skipped. Highlights of one month join into one record, so such a record may be complete only at the end of the input, and I have not checked which way it then leaves `streamIcs`. Appending the remainder works either way, and a lost or duplicated record still shows up in the comparison of texts.

Running the expectations through both readers leaves some fields unexamined. The case loop looks at texts, at skip reasons and at a pool of notes, but it never reads a record's `type` or `label`. I therefore add `expectSameAnswer`, which compares the problem, the file's notes, the number of records, and then type, text, label, notes and skip reason for each record. It needs no new expected values, since each reader serves as the reference for the other.

`BothReadersGiveTheSameAnswer` applies this comparison to each entry of `importCases()`. It then joins all the bodies into one calendar and compares again. A calendar with a single event cannot show state that leaks from one entry into the next, whereas the joined one mixes series, skipped entries, to-dos and highlights. I do not predict its exact contents, because entries that share a UID might affect each other. I only require that the answer is not empty and that both readers agree.

The joined calendar is compared a second time with `typeGiven` set and type `0x600`, the type that the existing test uses to keep the to-do and leave the event out. Filtering by type is a natural place for the two forms to diverge, because a streaming reader has to drop a record before the sink sees it and still count it for the note. The joined input gives that count more than one entry to deal with.

The cut-off test has a weakness of its own. For the input that stops at `DTSTART:2026` in its second event, the present lines require one record and a note with the right line numbers. A single record with a damaged text would pass. Under the new lines that record must read `2026-10-05\t10:00\t\t\tTalk\t\t\t\t0000`. The input that stops inside its first event still expects zero records, so the added loop has nothing to check there.

The test for texts other than one calendar has the same weakness. For two calendars in a row, the present lines accept any two records, even the first event read twice. I replace the count with the list of expected texts, so the result must be the Talk record on 5 October followed by the Walk record on 6 October. The check on the number of records remains, now against the length of that list, so a skipped entry cannot slip in unnoticed either.

One order deserves a test of its own. `SingleAppointmentsKeepThePlaceOfTheirSeries` reads a talk on 5 October, a weekly course from 2 September with 9 September left out, a cancelled event, and a walk on 6 October. The expected texts are Talk, Course on 2 September, Course on 16 September, and Walk. The course is earlier in the year than the talk, so sorting by date would fail. The cancelled event must be the fifth and last record. The notes of Talk and Walk must be empty, which shows that the remark about single appointments stays away from the neighbours.

A few details keep this portable. The input parameter is a `std::string_view`, like the one the importers take, and the temporary from `calendarOf` lives until the call returns, while the result owns its strings. The lambda that names the parameter returns `Whole` or `OneByOne`, since GoogleTest allows only letters, digits and underscores there. Its argument is called `reader` and not `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

No existing check is dropped or loosened. The converted tests keep their inputs and expectations, and for the `Whole` parameter they make the same `importIcs` call as before. What they gain is the `OneByOne` run. If that run fails while `Whole` passes, the fault lies in the streaming path or in how its records are handed on. If both fail, the shared reading is the first place to look.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/format.h"
@@ -194,15 +196,67 @@
   bool hadZone_ = false;
 };
 
+// The two ways to read a calendar: importIcs gives one whole answer, and streamIcs hands on each
+// record as it is read.
+enum class Reader { Whole, OneByOne };
+
+// Reads with streamIcs and gathers one answer in the order of importIcs: the records handed on,
+// then those the answer of streamIcs holds itself.
+ImportResult gatherStreamed(std::string_view input, const ImportContext& context) {
+  std::vector<ImportedRecord> records;
+  ImportResult result = streamIcs(input, context, [&](ImportedRecord&& record) {
+    records.push_back(std::move(record));
+  });
+  for (ImportedRecord& rest : result.records) records.push_back(std::move(rest));
+  result.records = std::move(records);
+  return result;
+}
+
+// The texts of the records that were not skipped, in order.
+std::vector<std::string> textsOf(const ImportResult& result) {
+  std::vector<std::string> texts;
+  for (const ImportedRecord& r : result.records)
+    if (r.skipped.empty()) texts.push_back(r.record.text);
+  return texts;
+}
+
+// Compares everything the store or the report takes from an answer.
+void expectSameAnswer(const ImportResult& whole, const ImportResult& streamed) {
+  EXPECT_EQ(streamed.problem, whole.problem);
+  EXPECT_EQ(streamed.notes, whole.notes);
+  ASSERT_EQ(streamed.records.size(), whole.records.size());
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(streamed.records[i].record.type, whole.records[i].record.type);
+    EXPECT_EQ(streamed.records[i].record.text, whole.records[i].record.text);
+    EXPECT_EQ(streamed.records[i].label, whole.records[i].label);
+    EXPECT_EQ(streamed.records[i].notes, whole.records[i].notes);
+    EXPECT_EQ(streamed.records[i].skipped, whole.records[i].skipped);
+  }
+}
+
+// Runs each of its tests once with either reader, local time being UTC as above.
+class IcalReaderTest : public IcalImportTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  static ImportResult readIcs(std::string_view input, const ImportContext& context) {
+    return GetParam() == Reader::OneByOne ? gatherStreamed(input, context) : importIcs(input, context);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, IcalReaderTest, ::testing::Values(Reader::Whole, Reader::OneByOne),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param == Reader::Whole ? "Whole" : "OneByOne");
+                         });
+
 // In more worked cases, a RELATED=END trigger of -10 minutes on an 11:00 end gives a 10:50 alarm,
 // while -30 minutes before 00:10 falls on the day before and is left out with a note. The euro
 // sign and check mark become ?, and é becomes 0x82. The highlight from 31 Dec to 2 Jan sets bit 30
 // of December beside 1 Dec's bit 0, giving 40000001, and puts 1 Jan in a record of its own.
-TEST_F(IcalImportTest, ForeignEventsAndToDos) {
+TEST_P(IcalReaderTest, ForeignEventsAndToDos) {
   for (const ImportCase& c : importCases()) {
     SCOPED_TRACE(c.name);
     // A fresh ImportContext asks for no type, so every kind of entry is read.
-    ImportResult result = importIcs(calendarOf(c.body), ImportContext{});
+    ImportResult result = readIcs(calendarOf(c.body), ImportContext{});
     EXPECT_TRUE(result.problem.empty()) << result.problem;
     std::vector<std::string> texts;
     std::vector<std::string> reasons;
@@ -235,35 +289,35 @@
 
 // An empty text or a vCard may give either a problem or no records, but plain text that is no
 // calendar at all must give a problem.
-TEST_F(IcalImportTest, WhatIsNotICalendarIsAProblem) {
+TEST_P(IcalReaderTest, WhatIsNotICalendarIsAProblem) {
   for (const char* input : {"", "hello", "BEGIN:VCARD\r\nFN:Clara\r\nEND:VCARD\r\n"}) {
     SCOPED_TRACE(input);
-    ImportResult result = importIcs(input, ImportContext{});
+    ImportResult result = readIcs(input, ImportContext{});
     EXPECT_TRUE(!result.problem.empty() || result.records.empty());
   }
-  EXPECT_FALSE(importIcs("hello", ImportContext{}).problem.empty());
+  EXPECT_FALSE(readIcs("hello", ImportContext{}).problem.empty());
 }
 
 // The report speaks of zones by their names and of lines in its own words.
-TEST_F(IcalImportTest, TheReportShowsNoInternalNames) {
+TEST_P(IcalReaderTest, TheReportShowsNoInternalNames) {
   // Berlin 10:00 in October is still summer time, UTC+2, so it becomes 08:00 here. The note names
   // the zone by the name the file gives it.
-  ImportResult result = importIcs(calendarOf(event("DTSTART;TZID=Europe/Berlin:20261005T100000\r\nSUMMARY:Call\r\n")),
-                                  ImportContext{});
+  ImportResult result = readIcs(calendarOf(event("DTSTART;TZID=Europe/Berlin:20261005T100000\r\nSUMMARY:Call\r\n")),
+                                ImportContext{});
   ASSERT_EQ(result.records.size(), 1u);
   EXPECT_EQ(result.records[0].record.text, "2026-10-05\t08:00\t\t\tCall\t\t\t\t0000");
   EXPECT_EQ(result.records[0].notes, std::vector<std::string>{"times converted from Europe/Berlin to local time"});
 
   // An RRULE with an unknown FREQ costs the entry, with a reason that names no property.
-  result = importIcs(calendarOf(event("DTSTART:20261005T100000\r\nSUMMARY:Call\r\nRRULE:FREQ=SOMETIMES\r\n")),
-                     ImportContext{});
+  result = readIcs(calendarOf(event("DTSTART:20261005T100000\r\nSUMMARY:Call\r\nRRULE:FREQ=SOMETIMES\r\n")),
+                   ImportContext{});
   ASSERT_EQ(result.records.size(), 1u);
   EXPECT_EQ(result.records[0].skipped, "it has a line that cannot be read");
 }
 
 // The entry's identity and time stamp are dropped without a word, but a
 // stamp libical cannot read still costs the entry, as any such line does.
-TEST_F(IcalImportTest, IdentityLinesAreDroppedUnlessUnreadable) {
+TEST_P(IcalReaderTest, IdentityLinesAreDroppedUnlessUnreadable) {
   struct Case {
     const char* lines;
     bool read;
@@ -282,7 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    ImportResult result = importIcs(
+    ImportResult result = readIcs(
         calendarOf(std::string("BEGIN:VEVENT\r\n") + c.lines + "DTSTART:20261005T100000\r\nSUMMARY:Talk\r\nEND:VEVENT\r\n"),
         ImportContext{});
     ASSERT_EQ(result.records.size(), 1u);
@@ -295,7 +349,7 @@
   }
 }
 
-TEST_F(IcalImportTest, AFileCutOffKeepsTheWholeEntriesBeforeTheCut) {
+TEST_P(IcalReaderTest, AFileCutOffKeepsTheWholeEntriesBeforeTheCut) {
   const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n";
   const std::string whole = event("DTSTART:20261005T100000\r\nSUMMARY:Talk\r\n");  // lines 4-9
   struct Case {
@@ -315,9 +369,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportResult result = importIcs(c.input, ImportContext{});
+    ImportResult result = readIcs(c.input, ImportContext{});
     EXPECT_EQ(result.problem, "");
     EXPECT_EQ(result.records.size(), c.records);
+    // Only the first event is ever whole, so a record kept can be no other.
+    for (const ImportedRecord& r : result.records)
+      EXPECT_EQ(r.record.text, "2026-10-05\t10:00\t\t\tTalk\t\t\t\t0000");
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find(c.note), std::string::npos) << result.notes[0];
   }
@@ -325,13 +382,13 @@
 
 // With typeGiven set, only records of context.type are kept. 0x600 is the type the VTODO becomes,
 // as its text Taxes shows, so the event is left out and counted in the one note.
-TEST_F(IcalImportTest, ATypeAskedForLeavesTheOthersOutWithANote) {
+TEST_P(IcalReaderTest, ATypeAskedForLeavesTheOthersOutWithANote) {
   std::string input = calendarOf(event("DTSTART:20261005T100000\r\nSUMMARY:Talk\r\n") +
                                  "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Taxes\r\nEND:VTODO\r\n");
   ImportContext context;
   context.type = 0x600;
   context.typeGiven = true;
-  ImportResult result = importIcs(input, context);
+  ImportResult result = readIcs(input, context);
   ASSERT_EQ(result.records.size(), 1u);
   EXPECT_EQ(result.records[0].record.text, "Taxes");
   ASSERT_EQ(result.notes.size(), 1u);
@@ -375,27 +432,79 @@
   EXPECT_EQ(whole.records[3].skipped, streamed.records[0].skipped);
 }
 
+// Both readers agree on types, labels and notes too, which the cases do not spell out. Each case
+// is read by itself, then all of them as the entries of one calendar, where nothing may pass from
+// one entry to the next in one reader only.
+TEST_F(IcalImportTest, BothReadersGiveTheSameAnswer) {
+  std::string bodies;
+  for (const ImportCase& c : importCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string input = calendarOf(c.body);
+    expectSameAnswer(importIcs(input, ImportContext{}), gatherStreamed(input, ImportContext{}));
+    bodies += c.body;
+  }
+
+  const std::string all = calendarOf(bodies);
+  {
+    SCOPED_TRACE("all cases in one calendar");
+    ImportResult whole = importIcs(all, ImportContext{});
+    EXPECT_FALSE(whole.records.empty());
+    expectSameAnswer(whole, gatherStreamed(all, ImportContext{}));
+  }
+  {
+    // Entries of other types are left out and counted, by either reader alike.
+    SCOPED_TRACE("only the to-dos of all cases");
+    ImportContext context;
+    context.type = 0x600;
+    context.typeGiven = true;
+    expectSameAnswer(importIcs(all, context), gatherStreamed(all, context));
+  }
+}
+
+// A series taken as single appointments keeps its place between its neighbours, although its days
+// are earlier than theirs, and its note stays off them. The cancelled event comes last.
+TEST_P(IcalReaderTest, SingleAppointmentsKeepThePlaceOfTheirSeries) {
+  const std::string input = calendarOf(
+      event("DTSTART:20261005T100000\r\nSUMMARY:Talk\r\n") +
+      event("DTSTART;VALUE=DATE:20260902\r\nSUMMARY:Course\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+            "EXDATE;VALUE=DATE:20260909\r\n") +
+      event("DTSTART:20261005T080000\r\nSTATUS:CANCELLED\r\nSUMMARY:Off\r\n") +
+      event("DTSTART:20261006T100000\r\nSUMMARY:Walk\r\n"));
+  ImportResult result = readIcs(input, ImportContext{});
+  const std::vector<std::string> expected = {
+      "2026-10-05\t10:00\t\t\tTalk\t\t\t\t0000", "2026-09-02\t\t\t\tCourse\t\t\t\t0000",
+      "2026-09-16\t\t\t\tCourse\t\t\t\t0000", "2026-10-06\t10:00\t\t\tWalk\t\t\t\t0000"};
+  EXPECT_EQ(textsOf(result), expected);
+  ASSERT_EQ(result.records.size(), 5u);
+  EXPECT_TRUE(result.records[0].notes.empty());
+  EXPECT_TRUE(result.records[3].notes.empty());
+  EXPECT_NE(result.records[4].skipped.find("cancelled"), std::string::npos) << result.records[4].skipped;
+}
+
 // Texts that are not one well-formed calendar are read whole, as before:
 // two calendars in one file, and an event without its calendar.
-TEST_F(IcalImportTest, TextsOtherThanOneCalendarAreStillRead) {
+TEST_P(IcalReaderTest, TextsOtherThanOneCalendarAreStillRead) {
   const std::string talk = event("DTSTART:20261005T100000\r\nSUMMARY:Talk\r\n");
   const std::string walk = event("DTSTART:20261006T100000\r\nSUMMARY:Walk\r\n");
+  const std::string talkText = "2026-10-05\t10:00\t\t\tTalk\t\t\t\t0000";
+  const std::string walkText = "2026-10-06\t10:00\t\t\tWalk\t\t\t\t0000";
   struct Case {
     const char* name;
     std::string input;
-    std::size_t records;
+    std::vector<std::string> texts;
   };
   // Two calendars in one text, and an event with no calendar around it, both give their events
   // without a problem.
   const Case cases[] = {
-      {"two calendars", calendarOf(talk) + calendarOf(walk), 2},
-      {"a lone event", talk, 1},
+      {"two calendars", calendarOf(talk) + calendarOf(walk), {talkText, walkText}},
+      {"a lone event", talk, {talkText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportResult result = importIcs(c.input, ImportContext{});
+    ImportResult result = readIcs(c.input, ImportContext{});
     EXPECT_EQ(result.problem, "");
-    EXPECT_EQ(result.records.size(), c.records);
+    EXPECT_EQ(result.records.size(), c.texts.size());
+    EXPECT_EQ(textsOf(result), c.texts);
   }
 }
 
